When an event comparison in these tests fails, the output does not say what is wrong. A key case prints only the kind, key and character it got, so a wrong shift or repeat flag, position or size stays invisible. The test of CEvents::Wait checks only the kind, so a wrong character, or fields left over from the previous event, would pass.

A failed comparison should name each field that differs, with the value it got and the expected one. The Wait test should compare whole events, including after a wait that times out.

Same compares nine fields of SEvent but returns a plain bool, so the knowledge of which field differs is lost as soon as it returns. The key table tries to make up for that by streaming the kind, the key and the character of the event it got. That leaves out shift, repeat, the position and the size, and it never prints the expected values.

Take the Shift+r case and suppose TranslateEvent stopped setting the shift flag. Same returns false, and the message today reads Shift+r: kind 2, key 1, 'r'. Each of those three values is correct, so the message points at nothing. With the new Same, the failure carries the text shift: got 0, expected 1 next to the case name, and the cause is clear without a debugger.

The Wait test has a related gap, because it looks at event.kind alone. The same event variable is passed to all three waits, so after the first one it holds a space key. If the second wait set only the kind, the event would be a Quit that still carries key 1 and character 32, and the present check would accept it. Comparing with a default SEvent whose kind is Quit reports key: got 1, expected 0 and character: got 32, expected 0. The header describes Wait as translating the next event, so I expect it to store the complete translated record, and the stricter check should hold.

I make Same return testing::AssertionResult instead of adding a separate function that formats an event. EXPECT_TRUE already understands that type and prints its message, so a comparison written as EXPECT_TRUE(Same(...)) gets the detail without building any text of its own. A formatter would have to be streamed at each call, and it would be a second list of the fields to keep in step with SEvent. Here one call for each field does both the comparison and the reporting. The rule that a field added to SEvent must be added here too therefore still covers everything, and its comment stays.

An operator== with a printer for SEvent would let me use EXPECT_EQ, but it would print two full records and leave the reader to spot the difference. Naming only the fields that differ is shorter to read. The parameters become got and expected, because the order now matters for the text. The key table already passes the translated event first, so its arguments keep their order.

The values are printed as numbers. The enumerations are scoped and need a cast anyway, and the flags read well enough as 0 and 1. For the character a number is the safer form, since the default is '\0' and a wrong translation could yield a control character such as Tab, neither of which is legible between quotes. The cost is that 'r' appears as 114, which I accept because the case name sits beside it.

The timed-out wait needs more than a changed kind. Today event.kind is set to Exposed and only that is checked afterwards, so a wait that cleared the position or the size would pass. I fill a record in which every field differs from its default, assign it to event and compare the two after the 250 ms wait. A reset of any single field then shows up. The record also differs from both queued events in its kind, as before, so an event that was filled again is noticed too.

Since the event checks rely on Same, a mistake in it could make them pass for the wrong reason. A small test of its own should therefore pin three things: equal events compare as the same, one differing flag gives exactly one line of text, and two differing fields are both named in field order. The Wait calls, their timeouts and their return value checks stay as they are, and nothing outside the tests is affected.

@@ -11,11 +11,27 @@
 using fake_sdl::Call;
 using fake_sdl::Fn;
 
-// Compares every field the tests set. A field added to SEvent has to be added here too, or a wrong
-// value in it would go unnoticed.
-bool Same(const SEvent& a, const SEvent& b) {
-    return a.kind == b.kind && a.key == b.key && a.character == b.character && a.shift == b.shift &&
-           a.repeat == b.repeat && a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+// Compares every field the tests set and names those that differ, with both values as numbers: a
+// '\0' or a control character could not be read otherwise. A field added to SEvent has to be added
+// here too, or a wrong value in it would go unnoticed.
+testing::AssertionResult Same(const SEvent& got, const SEvent& expected) {
+    testing::AssertionResult differences = testing::AssertionFailure();
+    bool same = true;
+    const auto compare = [&](const char* field, int gotValue, int expectedValue) {
+        if (gotValue == expectedValue) return;
+        same = false;
+        differences << "\n  " << field << ": got " << gotValue << ", expected " << expectedValue;
+    };
+    compare("kind", static_cast<int>(got.kind), static_cast<int>(expected.kind));
+    compare("key", static_cast<int>(got.key), static_cast<int>(expected.key));
+    compare("character", got.character, expected.character);
+    compare("shift", got.shift, expected.shift);
+    compare("repeat", got.repeat, expected.repeat);
+    compare("x", got.x, expected.x);
+    compare("y", got.y, expected.y);
+    compare("width", got.width, expected.width);
+    compare("height", got.height, expected.height);
+    return same ? testing::AssertionSuccess() : differences;
 }
 
 // The fields not named here keep SEvent's defaults, so a key event that came back with a stray
@@ -28,6 +44,14 @@
     e.shift = shift;
     e.repeat = repeat;
     return e;
+}
+
+TEST(SameTest, NamesTheFieldsThatDiffer) {
+    const SEvent r = Key(EKey::Character, 'r');
+    EXPECT_TRUE(Same(r, r));
+    EXPECT_STREQ(Same(r, Key(EKey::Character, 'r', true)).message(), "\n  shift: got 0, expected 1");
+    EXPECT_STREQ(Same(r, Key(EKey::Other)).message(),
+                 "\n  key: got 1, expected 0\n  character: got 114, expected 0");
 }
 
 TEST(TranslateEventTest, KeysByWhatTheyType) {
@@ -59,13 +83,7 @@
         {"Delete (127)", fake_sdl::KeyEvent(SDLK_DELETE), Key(EKey::Other)},
         {"Tab (9)", fake_sdl::KeyEvent(SDLK_TAB), Key(EKey::Other)},
     };
-    for (const auto& c : cases) {
-        const SEvent got = TranslateEvent(c.event);
-        // The two enumerations are cast to int because a scoped enumeration has no stream output
-        // of its own.
-        EXPECT_TRUE(Same(got, c.expected)) << c.name << ": kind " << static_cast<int>(got.kind) << ", key "
-                                           << static_cast<int>(got.key) << ", '" << got.character << "'";
-    }
+    for (const auto& c : cases) EXPECT_TRUE(Same(TranslateEvent(c.event), c.expected)) << c.name;
 }
 
 TEST(TranslateEventTest, WindowMouseAndQuitEvents) {
@@ -120,14 +138,21 @@
     // For SDL a timeout of -1 waits without limit and 0 does not wait at all. Both return at once
     // here because an event is already queued.
     ASSERT_TRUE(events.Wait(event, -1));
-    EXPECT_EQ(event.kind, EEventKind::Key);
+    EXPECT_TRUE(Same(event, Key(EKey::Character, ' ')));
+    // The event still holds the key here; nothing of it may be left beside the quit.
     ASSERT_TRUE(events.Wait(event, 0));
-    EXPECT_EQ(event.kind, EEventKind::Quit);
-    // A kind that neither queued event produces, so the check after the empty wait can tell an
-    // untouched event from one that was reset or filled again.
-    event.kind = EEventKind::Exposed;
+    SEvent quit;
+    quit.kind = EEventKind::Quit;
+    EXPECT_TRUE(Same(event, quit));
+    // A kind that neither queued event produces and no field at its default, so the check after the
+    // empty wait can tell an untouched event from one that was reset or filled again.
+    SEvent untouched = Key(EKey::Left, 'x', true, true);
+    untouched.kind = EEventKind::Exposed;
+    untouched.x = untouched.y = 7;
+    untouched.width = untouched.height = 9;
+    event = untouched;
     EXPECT_FALSE(events.Wait(event, 250));
-    EXPECT_EQ(event.kind, EEventKind::Exposed) << "a wait without an event changed it";
+    EXPECT_TRUE(Same(event, untouched)) << "a wait without an event changed it";
     // One SDL call for each Wait, with the timeout unchanged, including the wait that ends without
     // an event.
     EXPECT_EQ(fake_sdl::Log(), (std::vector<Call>{
